Several decoder tests check little more than the length of the output. A WAV with extra chunks, with data before fmt, with an extensible format, or cut off in its data passes if the sample count is right, whatever the samples are. Resampling is checked on the left channel only, and 8-bit sound is not checked on a right channel below the centre. Please make these tests check the decoded sample values on both sides, including stereo resampled up and down. Otherwise swapped, mixed or misread channels could go unnoticed.

The length test decodes each case and then compares only `out.size()` with `c.expectedFrames * 2`. A decoder that wrote the left sample into both slots of a stereo frame, or that left the right slot of a mono frame at zero, would still produce that count. The layout loop has the same weakness: after `ASSERT_EQ` on the return code, its only check is that 400 samples came out. The cut file is likewise judged by its size alone.

The interpolation test does look at values, but it reads `out[2 * j]`, so it sees only left samples. Interpolation with the wrong stride, for example between a left sample and the right sample next to it, is a classic mistake in resampling interleaved audio, and that loop cannot show it for stereo. The 8-bit check at frame 30 also reads only the left side, where the stored byte 139 lies above the centre of 128.

I want to keep the existing checks and add value checks next to them, because the decoded output is already there in each test. The fixture makes this cheap: `PcmData` writes a ramp whose second channel is the negative of the first. For the length cases I can therefore compare the two sides of every output frame without computing expected samples for each rate. Mono must give equal sides, and stereo must give opposite ones.

The stereo comparison needs a tolerance. At rates that do not divide evenly, an interpolated value has a fraction, and a rounding rule such as flooring treats 90.7 and -90.7 differently: it gives 90 and -91. Both are correct decodings, so I allow a difference of 1 there and demand equality for mono. The loop is bounded by `out.size()`, so a wrong length is still reported as before and does not cause a read past the end. This comparison alone would accept silence, which is why the other tests have to pin down concrete values.

For resampling I prefer a separate small table with literal stereo input and the full expected output. At 22050 Hz, the input frames (0, 400) and (1000, -400) must become (0, 400), (500, 0), (1000, -400) and (1000, -400). The second frame is the midpoint of each channel, and the last one repeats the final input, just as the present comment describes for frame 5. If the channels were mixed, the midpoint would come out as something other than 500 and 0.

The opposite direction is worth a case too. At 88200 Hz, output frame j lies at input position 2 * j, so the four input frames shrink to two, and those two are input frames 0 and 2 unchanged. I give the skipped frames the value 7000 so that any trace of them in the result is obvious. The header promises linear interpolation, and at whole positions that means the input sample itself. Both rates have exact positions, so no tolerance is needed and I can compare whole vectors.

For the layouts, the natural reference is the same samples in the plain order that `MakeWav` writes. I decode that once into `plain` and require each variant to equal it. Under the present check, an extensible file decoded to 400 zeros passes; with the comparison it fails. Two damaged results could in principle agree with each other, so I also anchor `plain` itself: output frame 5 lies halfway between input values 200 and 300 and must be 250.

The cut file needs more care, because it is not simply a prefix of the full result. It keeps 49 whole input frames, numbered 0 to 48, and they become 98 output frames. Output frame 96 falls exactly on input frame 48, so the first 97 frames must match `plain`. Output frame 97 differs: the full file has input frame 49 to interpolate towards, which gives 4850, while the cut file has nothing after frame 48 and must repeat 4800. Checking 4800 on both sides also shows that the single odd byte left at the end is not taken for a sample. The size check there has to become an `ASSERT_EQ`, since the lines after it index into `out`.

For 8-bit stereo, frame 30 is enough. Its left byte is 139 and its right byte is 128 - 11 = 117, so the decoded pair must be 2816 and -2816. A decoder that handled the byte as signed, or clipped below the centre, would fail on the right value.

Nothing outside the tests has to change. The new expectations follow from the documented format, the ramp in the fixture and the rules that the present comments already state, namely exact values at 44100 Hz, linear interpolation and repetition of the last sample. I avoid asserting exact values at rates such as 8000 Hz, because they would tie the tests to one rounding rule that the header does not promise.

@@ -42,6 +42,17 @@
     ASSERT_EQ(DecodeWav(soundtest::MakeWav(c.spec, c.frames), out), ERROR_SUCCESS);
     // The output holds two samples per frame, for mono input too.
     EXPECT_EQ(out.size(), c.expectedFrames * 2);
+    // Mono plays the same on both sides. The second channel of the ramp is the negative of the
+    // first; a fraction may round differently for the two signs, hence the tolerance of 1.
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+      const int left = out[i];
+      const int right = out[i + 1];
+      if (c.spec.channels == 1) {
+        EXPECT_EQ(right, left) << "frame " << i / 2;
+      } else {
+        EXPECT_NEAR(right, -left, 1) << "frame " << i / 2;
+      }
+    }
   }
 }
 
@@ -65,6 +76,12 @@
   // 2816, the value without its low byte.
   EXPECT_EQ(out[2 * 30], (3000 / 256) * 256);
   EXPECT_EQ(out[0], 0);
+
+  // The right sample of frame 30 is stored as 128 - 11 = 117, below the centre, and has to come
+  // back negative.
+  ASSERT_EQ(DecodeWav(soundtest::MakeWav({2, 8, 44100}, 50), out), ERROR_SUCCESS);
+  EXPECT_EQ(out[2 * 30], 2816);
+  EXPECT_EQ(out[2 * 30 + 1], -2816);
 }
 
 TEST(SoundWavTest, InterpolatesLinearlyBetweenInputSamples) {
@@ -84,6 +101,33 @@
   for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(out[2 * j], left[j]) << j;
 }
 
+TEST(SoundWavTest, ResamplesEachStereoChannelOnItsOwn) {
+  // Samples are listed as left, right, left, right.
+  struct ResampleCase {
+    std::uint32_t rate;
+    std::vector<int> input;
+    std::vector<std::int16_t> expected;
+  };
+  const ResampleCase cases[] = {
+      // Output frame 1 is the midpoint of each channel, and frame 3 repeats the last input frame.
+      {22050, {0, 400, 1000, -400}, {0, 400, 500, 0, 1000, -400, 1000, -400}},
+      // Output frame j lies at input position 2 * j, so the frames with 7000 are skipped.
+      {88200, {0, 400, 7000, 7000, 1000, -400, 7000, 7000}, {0, 400, 1000, -400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+    std::vector<std::uint8_t> data;
+    for (int v : c.input)
+      soundtest::Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+    std::vector<std::uint8_t> chunks;
+    soundtest::PutChunk(chunks, "fmt ", soundtest::FmtBody({2, 16, c.rate}));
+    soundtest::PutChunk(chunks, "data", data);
+    std::vector<std::int16_t> out;
+    ASSERT_EQ(DecodeWav(soundtest::Riff(chunks), out), ERROR_SUCCESS);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST(SoundWavTest, AcceptsTheLayoutsWritersProduce) {
   WavSpec spec{1, 16, 22050};
   std::vector<std::uint8_t> extra(5, 'x');  // odd size: padded
@@ -121,6 +165,12 @@
   // frames and one odd byte, while the size fields still promise 200.
   cut.resize(cut.size() - 101);
 
+  // The same samples in the plain layout, as the reference for the others.
+  std::vector<std::int16_t> plain;
+  ASSERT_EQ(DecodeWav(soundtest::MakeWav(spec, 100), plain), ERROR_SUCCESS);
+  ASSERT_EQ(plain.size(), 400u);
+  EXPECT_EQ(plain[2 * 5], 250);  // halfway between input frames 2 and 3
+
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"extra chunks", soundtest::Riff(listFirst)},
       {"data before fmt", soundtest::Riff(dataFirst)},
@@ -132,10 +182,18 @@
     ASSERT_EQ(DecodeWav(bytes, out), ERROR_SUCCESS);
     // 100 frames at 22050 Hz become 200 stereo frames, hence 400 samples.
     EXPECT_EQ(out.size(), 400u);
+    EXPECT_EQ(out, plain);
   }
   std::vector<std::int16_t> out;
   ASSERT_EQ(DecodeWav(cut, out), ERROR_SUCCESS);
-  EXPECT_EQ(out.size(), 49u * 2 * 2);  // 49 whole frames left of 100, doubled
+  ASSERT_EQ(out.size(), 49u * 2 * 2);  // 49 whole frames left of 100, doubled
+  // Output frame 96 falls on input frame 48, the last whole one. Up to there the cut changes
+  // nothing.
+  const std::vector<std::int16_t> head(out.begin(), out.begin() + 2 * 97);
+  EXPECT_EQ(head, std::vector<std::int16_t>(plain.begin(), plain.begin() + 2 * 97));
+  // Frame 97 repeats input frame 48; the odd byte after it is not a sample.
+  EXPECT_EQ(out[2 * 97], 4800);
+  EXPECT_EQ(out[2 * 97 + 1], 4800);
 }
 
 // Wraps a format body in an otherwise complete file. The 64 data bytes keep a refusal from being
